The global list loaders can hand start-up the first problem that keeps a list from loading whole, but the tests look at this only for a sound list that is cut short. If a loader stopped passing on other problems, start-up would carry on with a broken list and no test would fail. The tests should also cover missing sound, script and picture lists, a picture list cut short, and a listed script, picture or object that is missing. They should confirm that a missing sound file does not count as such a problem.

The loaders take an optional `ListProblem*` that defaults to null, and start-up stops on what it receives there. In the tests I am about to change, the loaders are called without it. `LoadGlobalSounds()`, `LoadGlobalScripts()` and `LoadGlobalPictures()` are checked for their return values and for what lands in the collections, but whatever they would tell start-up is thrown away. A loader could lose its call that notes a problem, and these tests would still pass.

The loaders' contract is clear about what belongs there. A missing or cut-short list, or a file it names that is missing or unreadable, goes to `problem`, while a missing sound file does not, because its state simply stays silent. That difference is easy to break, since treating every missing file alike looks like a harmless simplification. It needs a check on both sides.

The sound test already has the right input for the negative side. Its list names `\Sounds\ding.wav` and `<GlobalDirectory>\snd\pop.wav`, and the test writes neither file before it loads the list. At present the call returns true and the count is 2, with nothing said about start-up. With a `ListProblem` passed in, I also expect `Found()` to be false, and I stream `problem.text` so that a failure shows what was noted by mistake.

For missing lists I give the sound, script and picture loaders a `ListProblem` each. One shared object would not do, because it keeps the first problem only, so the sound list's entry would hide whether the other two loaders noted anything. Each one should come back with `boxShown` true and `text` empty: the player has already seen the not-found box, and a text as well would probably lead to a second one. I leave the `LoadGlobalObjects(nullptr, 0)` call in that test as it is, because the contract for the objects list promises the box and the false result but is less explicit about what a missing list notes.

The picture test also holds a usable case already. Its second record is `moon` with `\nowhere\moon.bmp`, a path that the test never writes. The load returns true both before and after the change, but now `problem.Found()` has to be true as well. I check only `Found()` here and not the wording, since the exact message for an unreadable picture is not something this test should fix in place.

Scripts need a case of their own. I list `sigh` first, with no file behind it, and then `cheer`, whose file holds `begin`, `change happy` and `end`. The order matters: the lists are read to their end so that the content checker sees every problem, and a missing file in the last record could not show that reading goes on. So the test expects a true result, a noted problem, and a `cheer` script that runs and gives exactly the statement `change happy`. I make no claim about whether `sigh` itself stays in the collection, because the contract does not settle that.

The cut-short picture list differs from a missing picture, because the picture itself is fine and only the unused third line is absent. With the two lines `star` and `<GlobalDirectory>\pics\star.bmp`, the missing line would be line 3, so `problem.text` should begin with `Info/globalpictures.txt:3: ` and `boxShown` should be false. The same place should be in the reported content problems. I compare only the beginning of the text, which pins the file and line an author has to go to and leaves the phrase after them free. The picture must still be there with its width of 4 and a texture, since missing lines read as "nothing" and do not discard the record.

For objects I put `\Info\missing.txt` ahead of a valid `doctor`. The existing object test also has a missing file, but there it comes last, after a blank line and a repeated name, so a noted problem would not clearly belong to the missing file. In a list with only that one fault, `Found()` can have only one cause. The count of 1 and the key `doctor` at position 0 show that the bad entry is left out and the next one is still built.

I considered a shared helper that loads any list and checks the problem. However, the loaders have different signatures, and the expected results differ in kind: sometimes a box, sometimes a text, sometimes nothing. Plain checks beside each load are shorter to read, and a failing line says at once which list is at fault.

No loader has to change for this. `ListProblem` comes from `program/content_reader.h`, which the test file includes already, and `starts_with` on `std::string` fits the C++20 that the project's headers already rely on. The existing checks in the changed tests keep their values, because the extra argument only receives information.

@@ -61,7 +61,10 @@
 TEST_F(GlobalLists, SoundsAreNamedInitialisedAndLooped) {
   root.Write("Info/globalsoundstates.txt", Lines({"Ding", "\\Sounds\\ding.wav", "loop", "-",  //
                                                   "pop", "<GlobalDirectory>\\snd\\pop.wav", "once", "-"}));
-  ASSERT_TRUE(LoadGlobalSounds());
+  ListProblem problem;
+  ASSERT_TRUE(LoadGlobalSounds(&problem));
+  // A missing sound file leaves its state silent; start-up goes on.
+  EXPECT_FALSE(problem.Found()) << problem.text;
   ASSERT_EQ(g_colGlobalSounds->Count(), 2u);
   // The lookup uses lower case while the name keeps "Ding" as written, so lookup ignores case.
   const auto ding = FindGlobalSound("ding");
@@ -111,9 +114,17 @@
 TEST_F(GlobalLists, MissingListsStopStartUpWithTheNotFoundBox) {
   // No list files are written, so each loader fails and opens a dialog: four calls, the first
   // naming the sound list.
-  EXPECT_FALSE(LoadGlobalSounds());
-  EXPECT_FALSE(LoadGlobalScripts());
-  EXPECT_FALSE(LoadGlobalPictures());
+  ListProblem sounds, scripts, pictures;
+  EXPECT_FALSE(LoadGlobalSounds(&sounds));
+  EXPECT_FALSE(LoadGlobalScripts(&scripts));
+  EXPECT_FALSE(LoadGlobalPictures(&pictures));
+  // The box has said it already, so no text is left for start-up to show.
+  EXPECT_TRUE(sounds.boxShown);
+  EXPECT_EQ(sounds.text, "");
+  EXPECT_TRUE(scripts.boxShown);
+  EXPECT_EQ(scripts.text, "");
+  EXPECT_TRUE(pictures.boxShown);
+  EXPECT_EQ(pictures.text, "");
   EXPECT_FALSE(LoadGlobalObjects(nullptr, 0));
   ASSERT_EQ(world.platform.dialogs.Calls().size(), 4u);
   EXPECT_NE(world.platform.dialogs.Calls()[0].text.find("globalsoundstates.txt not found"),
@@ -143,6 +154,22 @@
   EXPECT_TRUE(errors.Lines().empty()) << ::testing::PrintToString(errors.Lines());
 }
 
+// The missing file comes first: the list is still read to its end.
+TEST_F(GlobalLists, AMissingScriptFileIsNotedForStartUp) {
+  root.Write("Info/globalscriptstates.txt",
+             Lines({"sigh", "<GlobalDirectory>\\scripts\\sigh.txt", "----",  //
+                    "cheer", "<GlobalDirectory>\\scripts\\cheer.txt", "----"}));
+  root.Write("Info/GlobalReferences/scripts/cheer.txt", Lines({"begin", "change happy", "end"}));
+  ListProblem problem;
+  ASSERT_TRUE(LoadGlobalScripts(&problem));
+  EXPECT_TRUE(problem.Found());
+  const auto cheer = FindGlobalScript("cheer");
+  ASSERT_NE(cheer, nullptr);
+  testing::RecordingTarget target;
+  cheer->Execute(ActionVariables("nothing"), target);
+  EXPECT_EQ(target.statements, (std::vector<std::string>{"change happy"}));
+}
+
 TEST_F(GlobalLists, PicturesKeepTheirOwnSize) {
   // 30 x 20 = 600 pixels, all in the key colour; the list names it as "pics\STAR.bmp", in a
   // different case from the file on disk.
@@ -150,7 +177,9 @@
                        std::vector<std::uint32_t>(600, 0xFFC8C8C8));
   root.Write("Info/globalpictures.txt", Lines({"star", "<GlobalDirectory>\\pics\\STAR.bmp", "-",  //
                                                "moon", "\\nowhere\\moon.bmp", "-"}));
-  ASSERT_TRUE(LoadGlobalPictures());
+  ListProblem problem;
+  ASSERT_TRUE(LoadGlobalPictures(&problem));
+  EXPECT_TRUE(problem.Found()) << "the moon's file is missing";
   const auto star = FindGlobalPicture("Star");
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->m_strName, "star");
@@ -164,6 +193,22 @@
   ASSERT_NE(moon, nullptr);
   EXPECT_EQ(moon->m_ptrPicture, nullptr);
   EXPECT_TRUE(Reported("globalpictures.txt", 5));
+}
+
+// Only the unused third line is missing, so the picture itself is whole.
+TEST_F(GlobalLists, APictureRecordCutShortIsReadAndNotedForStartUp) {
+  testing::SavePicture(root.Path().string() + "/Info/GlobalReferences/Pics/star.bmp", 4, 2,
+                       std::vector<std::uint32_t>(8, 0xFF204060));
+  root.Write("Info/globalpictures.txt", Lines({"star", "<GlobalDirectory>\\pics\\star.bmp"}));
+  ListProblem problem;
+  ASSERT_TRUE(LoadGlobalPictures(&problem));
+  EXPECT_FALSE(problem.boxShown);
+  EXPECT_TRUE(problem.text.starts_with("Info/globalpictures.txt:3: ")) << problem.text;
+  EXPECT_TRUE(Reported("globalpictures.txt", 3)) << ::testing::PrintToString(errors.Lines());
+  const auto star = FindGlobalPicture("star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->m_nWidth, 4);
+  EXPECT_NE(star->m_ptrPicture, nullptr);
 }
 
 TEST_F(GlobalLists, ObjectsAreBuiltUnderTheGivenParent) {
@@ -185,5 +230,19 @@
   EXPECT_TRUE(Reported("globalgameobjects.txt", 4));  // the cursor again
 }
 
+// The missing file is the list's one fault and comes first: the doctor after it is still built.
+TEST_F(GlobalLists, AnObjectThatCannotBeBuiltIsLeftOutAndNotedForStartUp) {
+  testing::ObjectSpec spec;
+  spec.name = "doctor";
+  const std::string doctor = testing::WriteObject(root, "Info/GlobalReferences/doctor", spec);
+  root.Write("Info/globalgameobjects.txt", Lines({"\\Info\\missing.txt", doctor}));
+  auto layer = std::make_shared<GameObject>();
+  ListProblem problem;
+  ASSERT_TRUE(LoadGlobalObjects(layer, 0, &problem));
+  EXPECT_TRUE(problem.Found());
+  ASSERT_EQ(g_colGlobalObjects->Count(), 1u);
+  EXPECT_EQ(g_colGlobalObjects->KeyAt(0), "doctor");
+}
+
 }  // namespace
 }  // namespace pimbrook
